The metadata removal test for resource packs and data packs covers a selection of one pack or of all three. It compares only how many records are left. A page that removed the wrong pack's record would pass, and so would one that starts asking only at three packs. Please cover a selection of two packs, answered with No and with Yes, and check the number named in the question. Each row should also establish which packs still have their record and that the pack files themselves are untouched, because losing either unnoticed would hurt users.

The rows of metadataRemovalAsksForSeveral carry an int selected, and the test turns it into files with files.mid(0, selected). The selection therefore always starts at "a", and the rows use just 1 and 3. The result is judged by index.entryList(QDir::Files).size() against an int recordsLeft. That says how many records went, but not whose.

Two kinds of fault can slip through. The first is the threshold: ExternalResourcesPage documents that deleteSelectedMetadata asks first for two or more rows, yet no row selects two, so a page that asks from three upwards passes. The second is identity. With one pack selected, the test accepts any state with two files in .index, even if the record of "c" goes while "a" is selected. The question text has a related limit, since the 3 is written into the expected string and the comment beside it admits that a row with two needs the count filled in.

I want selected and recordsLeft to be lists of pack names. Keeping the ints and adding rows with 2 would close the threshold gap, but mid(0, 2) can only give "a" and "b", and a count of 1 still does not say which record survived. With names, a row can select "a" and "c" and expect "b" to keep its record. That selection is also not contiguous in name order, so it is a better probe of how the selection is turned into resources. For the single selection I take "b", because code that simply removes the first or the last record then fails.

To compare names I need to know which file in .index belongs to which pack. I could derive the file name from the slug, but then this test would repeat a naming rule that belongs to the Packwiz code. Instead I look at the folder after each storeMetadata call and attribute any file not seen before to the pack just written. A check that the map ends with as many entries as there are packs guards the setup: if two records shared a file, the test would stop there and not report a confusing difference later.

Take the resource pack row with "a" and "c" selected and the answer Yes. The present columns can express neither that selection nor its outcome. With the new ones, the question must start with "You are about to remove the metadata for 2 resource packs." and the list read from disk must be "b". With No, the same question appears and all three names must remain. For the single row the present lines expect 2 files after "a" is selected, whereas the new lines select "b" and expect exactly "a" and "c", still without a question although the scripted answer is No.

The expected text is now built from selected.size() and the noun, so the rows with three packs still require the same sentence as before. I sort the names read from disk before comparing them, because the order of the record files need not match the order of the packs.

The action is meant to drop metadata only, so I also check that each pack.mcmeta still exists after the trigger. This costs one short loop and separates removing a record from removing a pack, which the present test never does. The records are still read straight after trigger(), so the requirement that they are gone when the action returns stays in force.

The wait for the rescan has to follow the new type. It applies when fewer records than packs are expected, which covers the single selection and every Yes row, while the No rows skip it as they do now. The comments about mid() and about the fixed 3 would become false, so they have to change with the code. The new rows run for both kinds, because they sit in the same loop over resourcepacks and datapacks.

@@ -239,25 +239,31 @@
     void metadataRemovalAsksForSeveral_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("recordsLeft");
+        QTest::addColumn<QStringList>("recordsLeft");
+        const QStringList all{"a", "b", "c"};
+        const QStringList outer{"a", "c"};
+        const QStringList middle{"b"};
         for (const char *kind : {"resourcepacks", "datapacks"}) {
             // The answer is No on purpose. A single pack is handled without a question, so the
-            // record goes all the same and 3 - 1 = 2 are left. With three selected the answer
-            // counts: No keeps all 3 and Yes leaves 0.
-            QTest::addRow("%s, one", kind) << kind << 1 << int(QMessageBox::No) << 2;
-            QTest::addRow("%s, three, no", kind) << kind << 3 << int(QMessageBox::No) << 3;
-            QTest::addRow("%s, three, yes", kind) << kind << 3 << int(QMessageBox::Yes) << 0;
+            // record of "b" goes all the same. From two selected packs on the answer counts: No
+            // keeps all the records and Yes removes those of the selected packs.
+            QTest::addRow("%s, one", kind) << kind << middle << int(QMessageBox::No) << outer;
+            QTest::addRow("%s, two, no", kind) << kind << outer << int(QMessageBox::No) << all;
+            QTest::addRow("%s, two, yes", kind) << kind << outer << int(QMessageBox::Yes) << middle;
+            QTest::addRow("%s, three, no", kind) << kind << all << int(QMessageBox::No) << all;
+            QTest::addRow("%s, three, yes", kind)
+                << kind << all << int(QMessageBox::Yes) << QStringList();
         }
     }
 
     void metadataRemovalAsksForSeveral()
     {
         QFETCH(QString, kind);
-        QFETCH(int, selected);
+        QFETCH(QStringList, selected);
         QFETCH(int, answer);
-        QFETCH(int, recordsLeft);
+        QFETCH(QStringList, recordsLeft);
         const QString folder = m_root + QLatin1Char('/') + kind;
         // The records are files in .index below the pack folder, one for each pack, so counting
         // the files there counts the packs that still have metadata.
@@ -265,39 +271,51 @@
         QVERIFY(QDir().mkpath(index.path()));
         // Packs that parse: the model drops a row whose pack cannot be read.
         const QStringList files{"a", "b", "c"};
+        // The pack of each record file. A file that is new after a store belongs to the pack just
+        // stored, so the test need not know how the index names its files.
+        QMap<QString, QString> packOfRecord;
         for (const QString &file : files) {
             QVERIFY(TestFiles::write(folder + QLatin1Char('/') + file + QStringLiteral("/pack.mcmeta"),
                                      R"({"pack":{"pack_format":15,"description":"A pack"}})"));
             QVERIFY(Packwiz::V1::storeMetadata(index, recordFor(file)));
+            for (const QString &record : index.entryList(QDir::Files))
+                if (!packOfRecord.contains(record))
+                    packOfRecord.insert(record, file);
         }
+        QCOMPARE(packOfRecord.size(), files.size());
         const MadePage made = makePage(kind, m_instance.get(), folder);
         QVERIFY(scan(*made.model));
         ScriptedResourcePrompts script;
         script.answer = QMessageBox::StandardButton(answer);
         made.page->setPrompts(script.prompts());
-        // For the "one" rows mid(0, 1) selects only "a"; for the others mid(0, 3) selects all of
-        // them.
-        selectFiles(*made.page, files.mid(0, selected));
+        selectFiles(*made.page, selected);
         QSignalSpy rescanned(made.model.get(), &ResourceFolderModel::updateFinished);
         made.page->form().actionResetItemMetadata->trigger();
 
-        QCOMPARE(script.asked.size(), selected > 1 ? 1 : 0);
-        if (selected > 1) {
+        QCOMPARE(script.asked.size(), selected.size() > 1 ? 1 : 0);
+        if (selected.size() > 1) {
             QCOMPARE(script.asked.first().title, QStringLiteral("Confirm Removal"));
-            // The 3 can stand in the text because each row that selects more than one pack selects
-            // three. A row with two would need the count filled in as well.
+            // The question names the number of selected packs, not of all packs in the folder.
             QVERIFY(script.asked.first().text.startsWith(
-                QStringLiteral("You are about to remove the metadata for 3 %1.")
+                QStringLiteral("You are about to remove the metadata for %1 %2.")
+                    .arg(selected.size())
                     .arg(kind == QLatin1String("datapacks") ? QStringLiteral("data packs")
                                                             : QStringLiteral("resource packs"))));
         }
         // Read from disk straight after trigger(), with no event loop run in between: the records
         // must be gone by the time the action returns.
-        QCOMPARE(index.entryList(QDir::Files).size(), recordsLeft);
-        // Only rows that end below 3 removed something, and there the model has to finish another
-        // scan. wait() succeeds for a signal that arrives while it waits, not for one recorded
-        // earlier, so the rescan must still be pending at this point.
-        if (recordsLeft < 3)
+        QStringList left;
+        for (const QString &record : index.entryList(QDir::Files))
+            left << packOfRecord.value(record);
+        left.sort();
+        QCOMPARE(left, recordsLeft);
+        // Only metadata may go; the packs themselves stay.
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(folder + QLatin1Char('/') + file + QStringLiteral("/pack.mcmeta")));
+        // Only rows that end with fewer records than packs removed something, and there the model
+        // has to finish another scan. wait() succeeds for a signal that arrives while it waits, not
+        // for one recorded earlier, so the rescan must still be pending at this point.
+        if (recordsLeft.size() < files.size())
             QVERIFY(rescanned.wait());
     }
 
